CreateMesh can fail with MeshMemoryError although the vertex or face pool has enough free entries in total. This happens after deletions leave the free space in several gaps, none of them large enough alone. When a mesh slot is free and the total free space suffices, creation should succeed, and the meshes already in the scene must keep their shape. Their firstVertex, firstFace and corner indices may change then, and a corner that refers to no live mesh's vertex may become 0. Requests that still cannot fit must fail as now and change no mesh or pool entry.

CreateMesh needs two runs, one in the vertex pool and one in the face pool. It asks FindVertexRoom and FindFaceRoom for them and fails with MeshMemoryError if either returns 0. Both functions look for one contiguous stretch, either a gap in front of a live run or the space behind the last one. Neither considers how much is free altogether, so the error can mean that the pool is fragmented and not that it is full.

The fragmentation comes from DeleteMesh, which leaves pool entries where they are and only drops the record. That is a sound choice for a deletion, because the corners in a MeshFace are absolute vertex pool indices and stay valid while nothing moves. The price is that gaps stay apart as long as a live run lies between them, and a scene that replaces its meshes often can end up refusing one that would fit.

A concrete case shows it. PoolLast is 30000. Suppose three meshes of 10000 vertices take 1..10000, 10001..20000 and 20001..30000, and the first and the last are deleted. The remaining run is 10001..20000, with 10000 free entries on each side. A request for 15000 vertices fits neither side, so FindVertexRoom returns 0 and CreateMesh returns 0, although 20000 entries are free.

The remedy is to push the live runs together at the front of the pool when, and only when, the ordinary search fails. In the example the surviving run moves to 1..10000, its firstVertex becomes 1, and a corner that was 10001 becomes 1. The new mesh then starts at 10001 and ends at 25000, which is within the pool.

I considered packing in DeleteMesh, so that gaps never form. That would move entries on deletions that never need it, and it would change firstVertex for callers who rely today on a deletion leaving the pools alone. Packing as a fallback in CreateMesh touches only calls that currently return 0. A request that finds room today gets the same start as before.

FindVertexRoom and FindFaceRoom should keep their meaning. They take a const Scene and answer whether a contiguous run exists now, and the header describes them that way. I therefore leave their results as they are and give the packing its own step. It needs the same view of a record's run as the search does, so the two lambdas become named functions, VertexRun and FaceRun, which both steps share.

A failure must still leave the tables unchanged, so the work splits into planning and moving. The plan sorts the live runs by position, gives each its new start and checks that the requested count fits behind them. For a request of 25000 vertices in the example, the packed space would begin at 10001 and the new run would end at 35000. That is past PoolLast, so the vertex plan has no room and nothing is written. The slot check also has to come first, because packing for a mesh that has no record left would be pointless.

Records may not always be well formed, since they are probably also filled from model files. If two runs overlap, moving them separately would tear the shared entries apart, and a run outside the pool would make the copy read past the table. The plan refuses both cases, as well as a negative count, and CreateMesh then fails exactly as it does now. An empty run is legitimate, though. It may start at the same index as a filled one, so I sort by start and then by count, which puts the empty run first and avoids mistaking the pair for an overlap.

I require a usable plan for both pools even if only one needs packing. Moving vertices means rewriting the corners of every live face, and that is safe only if the face runs are disjoint and inside the pool; an overlapping face run would have its corners renumbered twice. This costs no valid request anything: where the runs are sound and a contiguous gap exists, the total free space is certainly large enough, so that pool's plan has room too. Only the pool that lacks a gap is then actually packed.

The order matters when both pools are packed. Corners are rewritten through the face positions recorded in the plan, so the vertices have to go first, while the faces still stand at their old places. Within one pool, the runs move in ascending order and never upwards. A run therefore cannot overwrite one that has yet to move, and std::copy is allowed to work on an overlapping range when the destination starts before the source.

Corners need one decision. A corner of 0 means none and stays 0. A corner that lies in a live run, its own mesh's or another's, follows that run. A corner that names an entry in no live run, say 25000 in the example, points at leftovers today. After packing, the same number could fall inside the new mesh, so I set it to 0 rather than let it pick up an unrelated vertex.

The render results are indexed like the pools, so they have to travel as well. World, camera and screen vertices, normals and vertex colours go with the vertices, while face colours and depth keys go with the faces. Moving them is safer than assuming that each one is recomputed before its next use. DrawList holds face indices and must be renumbered. A listed face that belongs to no mesh becomes 0 and so ends the list there, which should be harmless, as the renderer probably rebuilds the list for each picture; that is worth checking.

The visible consequence is that a successful CreateMesh can now change firstVertex and firstFace of other meshes. Code that copies such a start into a local variable, creates another mesh and then uses the copy would go wrong. Mesh indices do not change, so reading the record again is always correct. I still have to check the callers for this pattern, and the comments at the top of the file and on CreateMesh should state the rule.

Tests should build the fragmented scene above, give the surviving mesh recognisable vertices and faces, and check that the 15000 request returns a slot and that every corner still reaches the same coordinates. The face pool deserves the same case, and so does a request for which both pools must be packed. Other cases should pin that a request beyond the total free space returns 0 and leaves starts, corners and coordinates untouched, that overlapping runs still lead to a refusal, and that a request with a fitting gap moves nothing.

@@ -2,8 +2,10 @@
  * Hands out and takes back the records and pool runs of the 3D scene. Live meshes, cameras and
  * lights fill their tables without gaps, so a new item takes the slot after the last one and a
  * deletion moves the later ones down, which changes their indices. Pool space has no free list:
- * the runs named in the live mesh records decide what is taken. A create call that fails returns 0
- * and leaves its reason in LastError.
+ * the runs named in the live mesh records decide what is taken. When no gap holds a new mesh but
+ * the free space as a whole does, CreateMesh packs the runs together at the front of the pool,
+ * which changes firstVertex or firstFace of the meshes already there, but not their indices. A
+ * create call that fails returns 0 and leaves its reason in LastError.
  */
 #include "display/viewer3d/scene.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/text_files.h"
 
@@ -81,9 +85,19 @@
 
 namespace {
 
+// The part of a pool that one mesh takes.
+struct PoolRun {
+    int first = 0, count = 0;
+};
+
+PoolRun VertexRun(const SceneMesh& m) { return {m.firstVertex, m.vertexCount}; }
+
+PoolRun FaceRun(const SceneMesh& m) { return {m.firstFace, m.faceCount}; }
+
 // Looks for a gap in front of each mesh's run, in table order, before using the space behind the
 // last run. With runs 1..100 and 151..200, a request for 50 gets 101, because 151 - 101 = 50; a
-// request for 51 gets 201. A negative n gives 0, and n = 0 skips the gap search.
+// request for 51 gets 201. A negative n gives 0, and n = 0 skips the gap search. Nothing is moved,
+// so 0 can also mean that the free space is large enough only in total.
 template <typename RunOf>
 int16_t FindRoom(const Scene& s, int n, RunOf run) {
     if (n < 0) return 0;
@@ -117,24 +131,131 @@
     table[last] = {};
 }
 
+// One run and the start that packing gives it.
+struct RunMove {
+    int mesh = 0, from = 0, to = 0, count = 0;
+};
+
+// The moves that push all runs of a pool together at its front, in pool order. room is the start
+// of the free space behind them, 0 when packing is impossible or does not free enough.
+struct PackPlan {
+    std::vector<RunMove> moves;
+    int room = 0;
+};
+
+// Plans the packing of one pool for a new run of n entries and writes nothing. Runs that overlap or
+// leave the pool cannot be moved one by one without damage, so they give a plan without room.
+template <typename RunOf>
+PackPlan PlanPacking(const Scene& s, int n, RunOf run) {
+    PackPlan plan;
+    if (n < 0) return plan;
+    for (int i = s.Counts.firstMesh; i <= s.LastMesh(); ++i) {
+        const auto [first, count] = run(s.Meshes[i]);
+        plan.moves.push_back({i, first, 0, count});
+    }
+    // An empty run may share its start with a filled one and then has to come before it.
+    std::sort(plan.moves.begin(), plan.moves.end(), [](const RunMove& a, const RunMove& b) {
+        return std::make_pair(a.from, a.count) < std::make_pair(b.from, b.count);
+    });
+    int taken = 1, next = 1;  // first entry behind the runs so far, before and after packing
+    for (RunMove& m : plan.moves) {
+        if (m.count < 0 || m.from < taken || LastIndex(m.from, m.count) > PoolLast) return plan;
+        m.to = next;
+        taken = m.from + m.count;
+        next += m.count;
+    }
+    if (LastIndex(next, n) <= PoolLast) plan.room = next;
+    return plan;
+}
+
+// The index of a pool entry after packing, 0 when no live run holds it.
+int16_t MovedIndex(const PackPlan& plan, int index) {
+    for (const RunMove& m : plan.moves)
+        if (index >= m.from && index < m.from + m.count)
+            return static_cast<int16_t>(index - m.from + m.to);
+    return 0;
+}
+
+// Moves the entries of every run. No run moves up and the lowest goes first, so none overwrites
+// entries that are still to be moved.
+template <typename Table>
+void MoveRuns(Table& table, const PackPlan& plan) {
+    for (const RunMove& m : plan.moves) {
+        if (m.to == m.from) continue;
+        const auto source = table.data() + m.from;
+        std::copy(source, source + m.count, table.data() + m.to);
+    }
+}
+
+// Corners follow their vertices; a corner in no live run becomes 0, as its old index may soon
+// belong to another mesh. The faces must still stand where their plan found them.
+void PackVertexPool(Scene& s, const PackPlan& vertices, const PackPlan& faces) {
+    MoveRuns(s.VertexPool, vertices);
+    MoveRuns(s.WorldVertices, vertices);
+    MoveRuns(s.CameraVertices, vertices);
+    MoveRuns(s.ScreenVertices, vertices);
+    MoveRuns(s.VertexNormals, vertices);
+    MoveRuns(s.VertexColors, vertices);
+    for (const RunMove& m : vertices.moves) s.Meshes[m.mesh].firstVertex = static_cast<int16_t>(m.to);
+    for (const RunMove& m : faces.moves) {
+        for (int i = m.from; i < m.from + m.count; ++i) {
+            MeshFace& face = s.FacePool[i];
+            face.cornerA = MovedIndex(vertices, face.cornerA);
+            face.cornerB = MovedIndex(vertices, face.cornerB);
+            face.cornerC = MovedIndex(vertices, face.cornerC);
+        }
+    }
+}
+
+// The draw list names faces by index and is renumbered too. A listed face that no mesh holds any
+// more becomes 0, which ends the list there.
+void PackFacePool(Scene& s, const PackPlan& faces) {
+    MoveRuns(s.FacePool, faces);
+    MoveRuns(s.FaceColors, faces);
+    MoveRuns(s.DepthKeys, faces);
+    for (const RunMove& m : faces.moves) s.Meshes[m.mesh].firstFace = static_cast<int16_t>(m.to);
+    for (std::size_t i = 0; i < s.DrawList.size(); ++i)
+        s.DrawList[i] = MovedIndex(faces, s.DrawList[i]);
+}
+
+// Packs each pool whose start (v or f) is still 0 and sets that start. Both plans must have room
+// before anything moves; otherwise the scene, v and f stay as they are.
+void MakeRoom(Scene& s, int vertexCount, int faceCount, int16_t& v, int16_t& f) {
+    const PackPlan vertices = PlanPacking(s, vertexCount, VertexRun);
+    const PackPlan faces = PlanPacking(s, faceCount, FaceRun);
+    if (vertices.room == 0 || faces.room == 0) return;
+    // Vertices first: their step reaches the corners through the old face positions.
+    if (v == 0) {
+        PackVertexPool(s, vertices, faces);
+        v = static_cast<int16_t>(vertices.room);
+    }
+    if (f == 0) {
+        PackFacePool(s, faces);
+        f = static_cast<int16_t>(faces.room);
+    }
+}
+
 }  // namespace
 
 int16_t FindVertexRoom(const Scene& s, int n) {
-    return FindRoom(s, n,
-                    [](const SceneMesh& m) { return std::pair<int, int>(m.firstVertex, m.vertexCount); });
+    return FindRoom(s, n, VertexRun);
 }
 
 int16_t FindFaceRoom(const Scene& s, int n) {
-    return FindRoom(s, n, [](const SceneMesh& m) { return std::pair<int, int>(m.firstFace, m.faceCount); });
-}
-
-// Both runs are found before anything is written, so a failure leaves the tables unchanged. Fields
-// not set here, such as parent and name, rely on the slot being zero, as CloseGap leaves it.
+    return FindRoom(s, n, FaceRun);
+}
+
+// Both runs are found or planned before anything is written, so a failure leaves the tables
+// unchanged. A success may have packed a pool, so firstVertex, firstFace and corner indices read
+// before the call must be read again. Fields not set here, such as parent and name, rely on the
+// slot being zero, as CloseGap leaves it.
 int16_t CreateMesh(Scene& s, int16_t vertexCount, int16_t faceCount) {
     const int slot = s.LastMesh() + 1;
-    const int16_t v = FindVertexRoom(s, vertexCount);
-    const int16_t f = FindFaceRoom(s, faceCount);
-    if (slot > MeshLast || slot < 1 || v == 0 || f == 0) {
+    const bool slotFree = slot >= 1 && slot <= MeshLast;
+    int16_t v = FindVertexRoom(s, vertexCount);
+    int16_t f = FindFaceRoom(s, faceCount);
+    if (slotFree && (v == 0 || f == 0)) MakeRoom(s, vertexCount, faceCount, v, f);
+    if (!slotFree || v == 0 || f == 0) {
         ReportSceneError(s, MeshMemoryError);
         return 0;
     }
@@ -185,8 +306,9 @@
     return static_cast<int16_t>(slot);
 }
 
-// Pool entries are neither moved nor cleared, so the absolute corner indices of other meshes stay
-// valid; the run is free once its record is gone.
+// Pool entries are neither moved nor cleared here, so the absolute corner indices of other meshes
+// stay valid; the run is free once its record is gone. The gap stays until a new mesh fills it or
+// CreateMesh has to pack the pool.
 void DeleteMesh(Scene& s, int16_t p) {
     if (!s.IsLiveMesh(p)) return;
     const int last = s.LastMesh();
